When a case in the table test for NextScrollPosition fails, the message gives the two positions and the case's name, but not the input that produced them. Someone reading a build log has to open the table and decode the request code and thumb value by hand. A failing case should report its full input in readable form. The checks themselves should stay as they are.

The loop calls EXPECT_EQ on NextScrollPosition(c.bar, c.code, c.thumb) and c.position, and streams only c.name. On a mismatch, GoogleTest prints the text of both expressions and their values. Because the arguments are members of the loop variable, the log shows the words c.bar, c.code and c.thumb, not what they hold. The name hints at the scenario but does not carry the full input, so a failure on a build machine cannot be followed without going back to the table.

I want the message to contain everything the function received. A stream operator for MoveCase fits best, because the struct already groups the inputs and the assertion can then stream c itself. The alternative is to put the numbers into each name, but that would duplicate every row and drift from it over time. Streaming the fields directly in the loop would work too, but it would bury the assertion under formatting. The operator sits in the same unnamed namespace as MoveCase, so argument-dependent lookup finds it from inside GoogleTest's message class, and it needs only the ostream header.

Two of the inputs are awkward as bare numbers. The request code is a plain uint32_t, so I translate it to its constant's name and keep the number beside it. A code without a constant is shown as undefined, which matters because the table deliberately includes such codes. The thumb is a uint16_t that the function reads as signed, so I print both readings. For 0xFFFB that gives 65531 and -5, which saves the reader the conversion when a negative drag goes wrong.

The bar is printed as its five numbers in the order minimum, maximum, page, position, track, followed by the result of TopScrollPosition. The result of NextScrollPosition has to lie between the minimum and the top, so showing the top helps to tell a wrong limit from a wrong move. That value comes from the program itself and is therefore a clue, not a reference. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run makes no extra calls.

Take the "huge code" row, which passes 0xFFFF with a thumb of 3 and expects 5. If it failed today, the text after the two values would be just "huge code". With the operator it starts with "huge code: undefined (code 65535), thumb 3 (signed 3)" and goes on to the bar and its top. The name still comes first, so searching a log for it keeps working. The comparison and the expected positions do not change, so the same cases pass and fail as before. I see no need for a test of the message text, since it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,32 @@
     int position;
 };
 
+// The name of a request code for failure messages.
+const char* RequestName(uint32_t code) {
+    switch (code) {
+        case LineLeft: return "LineLeft";
+        case LineRight: return "LineRight";
+        case PageLeft: return "PageLeft";
+        case PageRight: return "PageRight";
+        case ThumbPosition: return "ThumbPosition";
+        case ThumbTrack: return "ThumbTrack";
+        case Left: return "Left";
+        case Right: return "Right";
+        case EndScroll: return "EndScroll";
+        default: return "undefined";
+    }
+}
+
+// Printed when a case fails: its whole input, with the bar as {minimum, maximum, page, position,
+// track} and the thumb both as sent and as the signed number it is read as.
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+    out << c.name << ": " << RequestName(c.code) << " (code " << c.code << ")";
+    out << ", thumb " << c.thumb << " (signed " << static_cast<int16_t>(c.thumb) << ")";
+    out << ", bar {" << c.bar.Minimum << ", " << c.bar.Maximum << ", " << c.bar.Page << ", " << c.bar.Position << ", "
+        << c.bar.TrackPosition << "}";
+    return out << ", top " << TopScrollPosition(c.bar);
+}
+
 TEST(ScrollRuleTest, EveryRequestCodeMovesTheBarAsExpected) {
     const MoveCase cases[] = {
         {"line left", Brightness(4), LineLeft, 0, 3},
@@ -66,7 +93,7 @@
         {"huge code", Brightness(5), 0xFFFF, 3, 5},
     };
     for (const MoveCase& c : cases) {
-        EXPECT_EQ(NextScrollPosition(c.bar, c.code, c.thumb), c.position) << c.name;
+        EXPECT_EQ(NextScrollPosition(c.bar, c.code, c.thumb), c.position) << c;
     }
 }
 
